The command line can only step through its history one entry at a time with Up and Down. With up to a thousand commands kept, getting back to an earlier `get` means passing every command sent since. Let Page Up recall the nearest older command that begins with the text before the cursor, and Page Down the nearest newer one, returning to the text being edited when no newer one matches. The cursor should stay after that beginning so the key can be pressed again. If Page Up finds no match, the line and the place in the history stay unchanged. Up, Down and Escape keep working as they do.

The command line recalls earlier commands in one way only. The case before `Qt::Key_Down` passes the current text to `m_history->Older` and shows whatever comes back, and the `Qt::Key_Down` case shows whatever comes back from `m_history->Newer`, which is not passed the current text. Each press moves exactly one entry, and the content of the line has no influence on which entry appears. `CommandHistory` keeps up to `kCapacity` entries, which is 1000, so a command sent some time ago can be hundreds of presses away even when the user remembers exactly how it began.

What I want is a search that uses what is already typed. The user types `get`, presses a key, and the line shows the most recent command that starts with `get`. Another press shows the one before it, and a second key goes back the other way. Page Up and Page Down suit this, because they read as a larger version of Up and Down. In a strip that is one line high, paging has little else to do, so I lose almost nothing by taking these keys over. Today they have no part in the history and probably just reach `QPlainTextEdit`.

I considered Ctrl+Up and Ctrl+Down instead. They would add a modifier to keys whose plain form already has a meaning here, and other parts of the program may well have ideas about Ctrl combinations. Two separate keys also make two separate cases in the switch, which leaves the existing cases for Up, Down and Escape exactly as they are. Whether the frame binds Page Up or Page Down to something of its own still has to be checked, since a shortcut there would take the key before the edit receives it.

The search can be built entirely on the existing history interface. `Older` and `Newer` move the walk one step, and `Walking` says whether a walk is going on. Repeating `Older` until an entry fits keeps a single walk position shared by all the keys, so a user can find a command with Page Up, step on with Down, and leave with Escape. Reading entries through `At` would be the alternative, but the walk position is private to `CommandHistory`, so the search would have to maintain a second position that could disagree with the first.

The prefix is the text before the cursor, not the whole line. That choice is what makes repeated presses work: after the first match the line holds a complete command, and if the whole line were the prefix, the second press would look for commands beginning with that complete command. So the cursor has to stay where the prefix ends. `SetCommandText` finishes with `moveCursor(QTextCursor::End)`, which is right for its other uses, so the search puts the cursor back afterwards and leaves that function's result alone.

Consider a history that holds, newest first, `get 16 5`, `scan` and `get 3 1`, with `get` typed and the cursor at position 3. Under the present lines Up shows `get 16 5`, the next Up shows `scan`, and only the third shows `get 3 1`. With the search, the first Page Up shows `get 16 5` and the second passes over `scan` and shows `get 3 1`, with the cursor at 3 both times. Page Down then shows `get 16 5` again, and one more Page Down brings back `get`.

An unsuccessful search needs care, because `Older` moves the walk even when the entry it returns is of no use. With the same history and `set` typed, Page Up takes three steps, finds nothing and reaches the oldest entry. If I stopped there, the line would still read `set` while the walk stood at `get 3 1`, and the next Down would show `scan`. I therefore count the steps and call `Newer` the same number of times. Here that is three calls, which puts the walk back at the text being edited, and the line is never touched.

Page Down does not need this. Past the newest entry, `Newer` gives back the text that was being edited, and that is a sensible place to stop even when it does not begin with the prefix. I recognise that step by `Walking` being false after a successful `Newer`. When no walk is going on, `Newer` returns false at once and Page Down does nothing. If the restored text does not begin with the prefix, because the user moved the cursor or changed the line in the meantime, the cursor stays at the end, so it is never set to a position that has no relation to the prefix.

Repeated commands are another case. The history drops a command only when it equals the newest one, so `get 16 5`, `scan`, `get 16 5` keeps both copies. A search that stopped at the second copy would show a line identical to the one already there, and the key would seem dead. Both directions therefore skip an entry equal to the text on the line. The text being edited is exempt from this rule, since reaching it ends the walk and must not be passed over.

Pasted line breaks make the cursor position slightly awkward. The prefix is compared in the single-byte form that the history holds, where a break is `\r\n`, but in the document a break occupies one position. A line `get 1` followed by a break has 7 bytes and 6 positions. `SetCommandText` already drops the `\r` of such a pair while building the string it shows, so I move that loop into a helper and measure the prefix with it. The conversion then exists once, and the string passed to `setPlainText` is the same as before.

An empty prefix, with the cursor at the start of the line, fits every entry. Page Up then steps through the history much as Up does, except that it skips an entry equal to the line and leaves the cursor at the start. I accept that, because moving the cursor to the end would turn the recalled command into the prefix for the next press. On cost, a search over the full history copies at most 1000 entries each way, which is negligible for a key press.

Tests should pin down the sequence above, checking both `CommandText` and the cursor position after each press. They should also cover a failed Page Up followed by Down, which must leave the line as typed, and a failed Page Up in the middle of a walk, after which Down must show the neighbour of the entry where the search began. A prefix containing a pasted break, a repeated command, and Page Down without a walk complete the set. Existing checks on Up, Down and Escape should hold, since those cases keep their code.

@@ -8,10 +8,25 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
 namespace {
+
+// Single-byte text as the document takes it: one character a byte, except
+// that "\r\n" is a single line break.
+QString ShownText(const std::string& text)
+{
+    QString shown;
+    shown.reserve(static_cast<qsizetype>(text.size()));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        shown += QChar(static_cast<unsigned char>(text[i]));
+    }
+    return shown;
+}
 
 bool IsEnterKey(const QKeyEvent& event)
 {
@@ -27,6 +42,56 @@
         return false;
     return IsEnterKey(event) || event.text() == QLatin1String("\r") ||
            event.text() == QLatin1String("\n");
+}
+
+// The part of the command before the cursor, in the form CommandText gives.
+std::string TextBeforeCursor(const CEditCR& line)
+{
+    return SingleByteText(line.document()->toRawText().left(line.textCursor().position()));
+}
+
+bool BeginsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Walks to the nearest older entry that begins with prefix and is not what
+// the line shows already. False, with the walk where it was, without one.
+bool FindOlder(CommandHistory& history, const std::string& shown, const std::string& prefix,
+               std::string& text)
+{
+    std::size_t steps = 0;
+    for (; history.Older(shown, text); ++steps) {
+        if (BeginsWith(text, prefix) && text != shown)
+            return true;
+    }
+    for (; steps > 0; --steps)
+        history.Newer(text);
+    return false;
+}
+
+// The same towards newer entries, but past the newest it ends at the text
+// that was being edited, whatever that is. False when no walk is going on.
+bool FindNewer(CommandHistory& history, const std::string& shown, const std::string& prefix,
+               std::string& text)
+{
+    while (history.Newer(text)) {
+        if (!history.Walking() || (BeginsWith(text, prefix) && text != shown))
+            return true;
+    }
+    return false;
+}
+
+// Keeps the cursor behind prefix, so that the next search looks for it again.
+void ShowFound(CEditCR& line, const std::string& text, const std::string& prefix)
+{
+    line.SetCommandText(text);
+    if (!BeginsWith(text, prefix))
+        return;
+    QTextCursor cursor = line.textCursor();
+    cursor.setPosition(static_cast<int>(ShownText(prefix).size()));
+    line.setTextCursor(cursor);
+    line.ensureCursorVisible();
 }
 
 } // namespace
@@ -52,14 +117,7 @@
 
 void CEditCR::SetCommandText(const std::string& text)
 {
-    QString shown;
-    shown.reserve(static_cast<qsizetype>(text.size()));
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        shown += QChar(static_cast<unsigned char>(text[i]));
-    }
-    setPlainText(shown);
+    setPlainText(ShownText(text));
     moveCursor(QTextCursor::End);
 }
 
@@ -73,10 +131,22 @@
         if (m_history->Older(CommandText(), text))
             SetCommandText(text);
         return true;
+    case Qt::Key_PageUp: {
+        const std::string prefix = TextBeforeCursor(*this);
+        if (FindOlder(*m_history, CommandText(), prefix, text))
+            ShowFound(*this, text, prefix);
+        return true;
+    }
     case Qt::Key_Down:
         if (m_history->Newer(text))
             SetCommandText(text);
         return true;
+    case Qt::Key_PageDown: {
+        const std::string prefix = TextBeforeCursor(*this);
+        if (FindNewer(*m_history, CommandText(), prefix, text))
+            ShowFound(*this, text, prefix);
+        return true;
+    }
     case Qt::Key_Escape:
         if (m_history->Leave(text))
             SetCommandText(text);
